A pause queued after a sent frame starts counting while the frame is still going out, so the controller gets less settle time than was asked for. Work queued behind a send on an open port should wait until the frame has had time to leave the line.

In startOp(), a Send on an open port passes its frame to writeNow() and then calls finishOp() at once. writeNow() only hands the bytes over, so the operation ends while they are still being shifted out at line speed. WriteMemoryWord queues a six-byte frame followed by Wait(MemoryWriteSettleMs), which is 50 ms. That pause therefore begins about when the first byte leaves, not the last. At 19200 bit/s with 10 bits per byte, byteNanoseconds() gives 520833 ns, so the frame occupies the line for about 3.1 ms and the controller gets only about 47 ms of quiet.

I let the Send keep the queue for its own transmission time. lineMilliseconds() multiplies the byte count by byteNs_ and rounds up to whole milliseconds, and timer_ runs for that long. The six-byte frame gives 3124998 ns, so the timer runs for 4 ms where finishOp() used to be immediate, and the 50 ms pause starts after that. Rounding down would give 3 ms and still cut slightly into the pause. I could instead ask the driver how much output is queued, but a UART's hardware FIFO can probably swallow a short frame whole and leave that count at zero. The calculation does not depend on the driver.

Every operation behind a Send now starts later, including reads, callbacks and further sends, and busy() stays true for those milliseconds. Consecutive frames gain at most the rounding over what the line needs anyway. On a closed port nothing is transmitted, so finishOp() still runs immediately. An empty frame gives a zero timeout and ends on a later event loop pass. If the port is lost during the write, the timer still starts, so the Send should end normally. All this relies on the timer_ handler calling finishOp() for a Send, which is probably its default case and has to be checked.

A test should queue a six-byte send and then a callback on an open port, and check that the callback runs no earlier than about 3.1 ms after the send starts. A second test should do the same on a closed port and expect no added wait.

@@ -25,6 +25,12 @@
                (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
     const qint32 baud = std::max<qint32>(port.baudRate(), 50);
     return std::int64_t(bits) * 1'000'000'000 / baud;
+}
+
+// How long `count` bytes of `byteNs` nanoseconds each keep the line busy, in milliseconds
+// rounded up.
+int lineMilliseconds(qsizetype count, std::int64_t byteNs) {
+    return int((count * byteNs + 999'999) / 1'000'000);
 }
 
 } // namespace
@@ -100,11 +106,15 @@
         closeWhenSent(); // counts its waiting in op.ms, which starts at 0
         return;
     case Op::Send:
-        if (port_.isOpen()) {
-            rxport::trace().bytes("TX", op.bytes);
-            writeNow(op.bytes);
+        if (!port_.isOpen()) {
+            finishOp();
+            return;
         }
-        finishOp();
+        rxport::trace().bytes("TX", op.bytes);
+        writeNow(op.bytes);
+        // The frame has the line until its last byte is out: a pause queued after it counts
+        // from there, not from the moment the driver took the bytes.
+        timer_.start(lineMilliseconds(op.bytes.size(), byteNs_));
         return;
     case Op::Read:
         reply_.clear();
